The fixture's single-click and double-click helpers each repeat the client-to-screen conversion and click injection, so a change to how tests aim a click has to be made twice. Keep that logic in one place, with both helpers behaving as they do today.

Both `click` and `double_click` take a client point, convert it in place with `ClientToScreen`, inject at the resulting screen point and then call `pump()`. The only real difference is that `double_click` calls `input().click(client)` twice. The reason for the conversion is explained in `click` alone, so someone reading `double_click` has to look at its neighbour to learn why the point is converted.

The obvious shortcut is to let `double_click` call `click` twice, but that is wrong here. `click` ends with `pump()`, so the messages of the first click would be dispatched before the second click is injected, whereas today the messages of both run in a single pump. I therefore share only the part before the pump: a helper that converts the point once and injects a given number of clicks. Each caller keeps its own `pump()`, so the rule that helpers return with their messages dispatched stays easy to see. I make it a free function in the unnamed namespace that takes the `WindowManager` and the `HeadlessBackend` as parameters. A private member would need a declaration in the class, which is more than this small piece of logic deserves.

Suppose a control's client area starts at screen point (30, 60). `click(hwnd, {5, 7})` injects one click at (35, 67) and pumps, both under the present lines and through the helper with a count of 1. `double_click(hwnd, {5, 7})` injects two clicks at (35, 67) and then pumps once, and a count of 2 gives the same sequence. The conversion has to stay outside the loop, because `ClientToScreen` modifies the point. Running it a second time would move the second click to (65, 127).

The signatures of both helpers stay the same, so the edit and list box tests that call `double_click` need no change. Those double-click tests are the ones to watch, since they probably depend on both clicks landing on the same point. I see no need for a new test, because the behaviour is meant to be identical.

@@ -16,6 +16,17 @@
     PlatformOptions options;
     options.virtual_time = true;
     return options;
+}
+
+// Injects `count` left clicks at a client point of a window. It does not pump, so the messages of
+// all the clicks wait for the caller's pump.
+void inject_clicks(WindowManager& user, HeadlessBackend& input, HWND hwnd, POINT client,
+                   int count) {
+    // The point is turned into screen coordinates in place, since the injected click goes by the
+    // screen.
+    user.ClientToScreen(hwnd, client);
+    for (int i = 0; i < count; ++i)
+        input.click(client);
 }
 
 }  // namespace
@@ -69,19 +80,14 @@
 }
 
 void ControlTest::click(HWND hwnd, POINT client) {
-    // The point is turned into screen coordinates in place, since the injected click goes by the
-    // screen.
-    user().ClientToScreen(hwnd, client);
-    input().click(client);
+    inject_clicks(user(), input(), hwnd, client, 1);
     pump();
 }
 
 void ControlTest::double_click(HWND hwnd, POINT client) {
-    user().ClientToScreen(hwnd, client);
     // Two clicks at the same point with no pump between; the messages of both run in the one pump
     // after.
-    input().click(client);
-    input().click(client);
+    inject_clicks(user(), input(), hwnd, client, 2);
     pump();
 }
 
